A latched alarm can stay on after acknowledgement although it would long have ended without the latch. This happens when the level has gone back past the hysteresis and then drifts towards the limit again, or crosses it for fewer levels than inARow. Acknowledging such an alarm, or switching latching off, should end it at once, so that nobody keeps watching an alarm that is over.

The latch should only delay the end of an alarm until somebody acknowledges it. Today add() recomputes watch.isBack from scratch for each level, so the flag only says whether the latest level is past the hysteresis. That does no harm without the latch, because the alarm ends on the very level that is back. With the latch, the end is decided later, when acknowledge() or setLatched() lets endWhatMay() look at the flag, and by then a newer level may have cleared it. The declared contract of acknowledge() also covers alarms that would have ended without the latch, and the present flag cannot answer that.

Take high 10, hysteresis 0.2, inARow 1 and a latched alarm. A level of 10.5 raises it. At 9.5, beyond is -0.5, which is below -0.19995, so isBack becomes true. At 9.9, beyond is -0.1 and isBack becomes false again. An acknowledgement now leaves the alarm on until some level reaches 9.80005 or less. Without the latch, the alarm would have ended at 9.5, and 9.9 would not have raised it. With the new condition, 9.9 leaves isBack true, so the acknowledgement ends the alarm immediately.

The flag therefore has to remember that the level was back, and the question is what should clear it. Clearing it on any level outside the limit would be simpler, but wrong for inARow above 1. With inARow 3, suppose the alarm is on, 9.5 arrives and then a single 10.5. An unlatched alarm would be off at this point, since the row is only 1. So I clear isBack only when the row reaches inARow, which is the same condition that begins an alarm. Acknowledging after that single 10.5 then ends the alarm, and two more levels of 10.5 bring the row to 3 and raise it anew. Both uses of the condition share one local, isRowFull, so that they cannot drift apart.

The flag may now be true from quiet levels long before an alarm begins. That is safe, because the level that completes the row is outside the limit and clears the flag in the same pass, before the alarm is switched on. An alarm that has only dropped to 9.9 since it was raised keeps isBack false, so acknowledging it there still does not end it. The threshold itself stays as it is, including the tolerance, and so does the row count. The comment at the top describes the flag as the present position of the level, so its wording has to change too.

A test should pin down the sequence 10.5, 9.5, 9.9 followed by an acknowledgement, and the same sequence followed by setLatched(false), each expecting exactly one High alarm to end. It should also cover the inARow 3 case with its later new alarm, and the counter-case 10.5, 9.9, where the acknowledgement returns no change. The limit watch passes on what setLatched() returns, so switching the latch off should announce such an end without further work there.

@@ -1,10 +1,11 @@
 /*
  * Compares each new power level with an optional high and an optional low limit, keeping one Watch
- * per limit: how many levels in a row were beyond it, whether the level is back past the
- * hysteresis, and whether its alarm is on and acknowledged. add() updates both watches and gathers
- * the alarms that begin and end. acknowledge() and setLatched() change only the latch conditions,
- * then let endWhatMay() end each alarm whose level is already back. An alarm begins once the row
- * reaches inARow, and ends only when it is back and, if latched, acknowledged.
+ * per limit: how many levels in a row were beyond it, whether the level has been back past the
+ * hysteresis since a row last reached inARow, and whether its alarm is on and acknowledged. add()
+ * updates both watches and gathers the alarms that begin and end. acknowledge() and setLatched()
+ * change only the latch conditions, then let endWhatMay() end each alarm whose level has been
+ * back, even if it has left that range again. An alarm begins once the row reaches inARow, and
+ * ends only when the level has been back and, if latched, the alarm is acknowledged.
  */
 #include "measure/limits.h"
 
@@ -60,11 +61,17 @@
         if (isOutside)
             m_state = limit == High ? State::Above : State::Below;
         watch.row = isOutside ? watch.row + 1 : 0;
-        // With high 10 and hysteresis 0.2, isBack needs beyond <= -0.19995, so a level of 9.80005
-        // dBm or less.
-        watch.isBack = beyond <= tolerance - m_limits.hysteresis;
+        const bool isRowFull = watch.row >= m_limits.inARow;
+        // With high 10 and hysteresis 0.2, a level is back when beyond <= -0.19995, so at 9.80005
+        // dBm or less. isBack then holds until a row is full again: without the latch the alarm
+        // would have ended there, and neither a level of 9.9 nor a shorter row would have raised
+        // it anew.
+        if (beyond <= tolerance - m_limits.hysteresis)
+            watch.isBack = true;
+        else if (isRowFull)
+            watch.isBack = false;
         // The else keeps an alarm raised in this call from ending in the same call.
-        if (!watch.isOn && watch.row >= m_limits.inARow) {
+        if (!watch.isOn && isRowFull) {
             watch.isOn = true;
             watch.isAcknowledged = false;
             begun.append({limit, true});
